Planned faults are awkward to write because the CODE field takes only a number, while STATUS already accepts names such as LIMIT_EXCEEDED. Whoever sets DVS_SIM_FAULTS or uses the "fault" command has to look up that adding a switch is 4, and a wrong digit quietly plans a fault for another command. Let CODE also be the name of any command code in dvshyp.h, with or without its DVSHYP_CMD_ prefix, so that SWITCH_ADD:2:LIMIT_EXCEEDED works. Numeric codes must keep working, and faults must still be printed with the code as a number.

The fault text has three or four fields, and two of them identify something that has a symbolic name in the public headers: the command code and the status. Today only the status can be written by name. ParseStatus strips an optional STATUS_ prefix, looks for the rest in kStatusNames, and otherwise falls back to ParseNumber. The code goes straight to ParseNumber in ParseFaults, so it has to be a number.

The asymmetry matters because of what a mistake does. The codes are small and dense: 4 is DVSHYP_CMD_SWITCH_ADD, 5 is DVSHYP_CMD_SWITCH_REMOVE, and 14 and 15 are the port equivalents. If somebody types 5 for 4, the text is still valid and the fault is planned for the wrong command. A misspelled name cannot do that silently, because it matches no entry and the item is refused.

Take the input "SWITCH_ADD:2:LIMIT_EXCEEDED". Under the present lines there are three fields, so the size check passes, but ParseNumber(fields[0], &fault.code) returns false because "SWITCH_ADD" is not a number. That makes ok false, and the item is refused although it can only mean one thing. With names accepted, the same item gives code 4, count 2 and status 0xbad0006.

The second example is "DVSHYP_CMD_PORT_ADD:*:drop". It fails at the same call today. Afterwards the prefix is stripped, PORT_ADD gives 14, the "*" branch sets the count to kFaultAlways, and "drop" sets the drop flag. The fields after the code need no change, since they never depend on how the code was written.

The obvious alternative is CommandName, which simulator.h already declares and which turns 4 into "SwitchAdd". It only maps from code to name, so parsing with it means scanning codes up to some bound that this file has to choose. It also answers "code N" for an unknown code, so a scan across the unused codes 23 to 25 would accept text such as "code 23" unless I filter it out. I prefer a table from name to code.

The table also settles which spelling to accept. Status names in a fault are the header macros with an optional STATUS_ prefix, so the matching rule for commands is the dvshyp.h macros with an optional DVSHYP_CMD_ prefix. One rule for both fields is easy to remember, and the values come from the macros themselves rather than from retyped digits. The cost is that "SwitchAdd" is not accepted. I accept that, because two spellings for each command would need more explanation than they save.

The existing StatusName struct is a name paired with a ReturnStatus, and ReturnStatus is a typedef of uint32_t. A command code is a uint32_t as well, so a second struct would differ only in its field name. I rename the struct to NamedValue with a plain uint32_t value and use it for both tables. It lives in the anonymous namespace, so nothing outside can depend on the old name. The entries of kStatusNames stay as they are.

The lookup loop then becomes a small function, FindName, which takes the table by reference as an array so that its length is deduced. It compares exactly and writes the value only on a match. ParseStatus uses it in place of its own loop, and a new ParseCode uses it with the command table. Without that function the same loop would stand twice within a few lines.

Prefix stripping stays in the two callers rather than moving into FindName, because the fallback in ParseStatus depends on it. Today "STATUS_5" loses its prefix, matches no name, and is then read as the number 5. That is odd, but it is accepted, and this work has no reason to refuse it. Keeping the strip where it is and ending with FindName or else ParseNumber on the same stripped text preserves that result.

ParseCode need not repeat that oddity. It tries ParseNumber on the untouched text first, and only then strips DVSHYP_CMD_ and looks up the name. So "DVSHYP_CMD_14" is refused instead of being taken as 14, while "14" and "0xe" both still give 14. The order cannot change the meaning of any text, because no entry in the command table is also a number. A bare "DVSHYP_CMD_" leaves an empty string, which matches no entry.

Unknown codes given as numbers must stay valid. The simulator has a defined answer for a code it does not know, and planning a fault for code 23 is legal today, so ParseCode does not check a number against the table. The table only adds spellings and never restricts the numeric range.

FormatFault keeps writing fault.code as a number. The "fault" command prints its output, and the simulator test expects "3:2:0xbad0006:40000", so switching to names there would alter text that others read. The result still parses, because numbers remain valid. A fault entered as SWITCH_ADD therefore comes back as "4:2:0xbad0006", which I note in the comment above the function so that it does not look like an oversight.

The callers need no work. The daemon passes its whole setting to ParseFaults, and the "fault" command passes a single word. The macro names contain no space, comma or colon, so they survive both the word splitting and the field splitting. The declaration of ParseFaults is unchanged, and dvshyp.h already arrives through simulator.h, so no new include is needed. The comment at the top of the file should say that both fields take names.

A test should pin the names to their macros, at least one early entry, the ones after the gap (UPLINK_DATA_SET as 26, UPLINK_DATA_GET as 27, EXEC as 28), and one name both with and without its prefix. It should check that "switch_add", "SWITCH_ADDED" and "DVSHYP_CMD_14" are refused, and that a number such as 23 is still accepted. For the shared lookup, "STATUS_LIMIT_EXCEEDED", "LIMIT_EXCEEDED" and "0xbad0006" should still give the same status. Finally, formatting a fault that was entered by name should yield the numeric form, and parsing that form should give the same fault again.

@@ -1,5 +1,8 @@
 // The text form of planned faults, shared by the daemon's DVS_SIM_FAULTS
 // variable and the "fault" command: "CODE:COUNT:STATUS[:LENGTH][,...]".
+// CODE and STATUS each take a number or the name of the header's macro, with
+// or without its prefix: "SWITCH_ADD:2:LIMIT_EXCEEDED" is the same fault as
+// "4:2:0xbad0006".
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -9,14 +12,15 @@
 namespace dvs::sim {
 namespace {
 
-// Maps the names allowed in a fault's STATUS field to codes; ParseStatus compares them exactly
-// after stripping an optional STATUS_ prefix.
-struct StatusName {
+// One name a fault's field may use in place of a number.
+struct NamedValue {
    const char *name;
-   ReturnStatus status;
+   uint32_t value;
 };
 
-constexpr StatusName kStatusNames[] = {
+// The names allowed in a fault's STATUS field; ParseStatus compares them exactly after stripping
+// an optional STATUS_ prefix.
+constexpr NamedValue kStatusNames[] = {
    {"OK", STATUS_OK},
    {"FAILURE", STATUS_FAILURE},
    {"NOT_FOUND", STATUS_NOT_FOUND},
@@ -32,6 +36,37 @@
    {"BAD_CHECKSUM", STATUS_BAD_CHECKSUM},
 };
 
+// The names allowed in a fault's CODE field: the command codes of dvshyp.h. ParseCode compares
+// them exactly after stripping an optional DVSHYP_CMD_ prefix.
+constexpr NamedValue kCommandNames[] = {
+   {"STATE_INIT", DVSHYP_CMD_STATE_INIT},
+   {"STATE_CLEANUP", DVSHYP_CMD_STATE_CLEANUP},
+   {"STATE_SANITIZE", DVSHYP_CMD_STATE_SANITIZE},
+   {"STATE_GET", DVSHYP_CMD_STATE_GET},
+   {"SWITCH_ADD", DVSHYP_CMD_SWITCH_ADD},
+   {"SWITCH_REMOVE", DVSHYP_CMD_SWITCH_REMOVE},
+   {"SWITCH_ASSOCIATE", DVSHYP_CMD_SWITCH_ASSOCIATE},
+   {"SWITCH_DISSOCIATE", DVSHYP_CMD_SWITCH_DISSOCIATE},
+   {"GLOBAL_PROP_GET", DVSHYP_CMD_GLOBAL_PROP_GET},
+   {"GLOBAL_PROP_SET", DVSHYP_CMD_GLOBAL_PROP_SET},
+   {"GLOBAL_PROP_CLEAR", DVSHYP_CMD_GLOBAL_PROP_CLEAR},
+   {"HOST_PROP_GET", DVSHYP_CMD_HOST_PROP_GET},
+   {"HOST_PROP_SET", DVSHYP_CMD_HOST_PROP_SET},
+   {"HOST_PROP_CLEAR", DVSHYP_CMD_HOST_PROP_CLEAR},
+   {"PORT_ADD", DVSHYP_CMD_PORT_ADD},
+   {"PORT_REMOVE", DVSHYP_CMD_PORT_REMOVE},
+   {"PORT_DATA_GET", DVSHYP_CMD_PORT_DATA_GET},
+   {"PORT_DATA_SET", DVSHYP_CMD_PORT_DATA_SET},
+   {"PORT_DATA_CLEAR", DVSHYP_CMD_PORT_DATA_CLEAR},
+   {"PORT_STATE_GET", DVSHYP_CMD_PORT_STATE_GET},
+   {"PORT_FIND", DVSHYP_CMD_PORT_FIND},
+   {"SWITCH_SET_MAX_PORTS", DVSHYP_CMD_SWITCH_SET_MAX_PORTS},
+   {"SWITCH_SET_VERSION", DVSHYP_CMD_SWITCH_SET_VERSION},
+   {"UPLINK_DATA_SET", DVSHYP_CMD_UPLINK_DATA_SET},
+   {"UPLINK_DATA_GET", DVSHYP_CMD_UPLINK_DATA_GET},
+   {"EXEC", DVSHYP_CMD_EXEC},
+};
+
 // Splits at every separator and keeps empty pieces: "a,,b" gives three parts, and an empty text
 // gives one empty part, which then fails ParseFaults' field count.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -48,6 +83,18 @@
    }
 }
 
+// Looks the exact text up in a name table; *value is written only when a name matches.
+template <size_t N>
+bool FindName(const NamedValue (&table)[N], const std::string &text, uint32_t *value) {
+   for (const NamedValue &entry : table) {
+      if (text == entry.name) {
+         *value = entry.value;
+         return true;
+      }
+   }
+   return false;
+}
+
 // A whole unsigned 32-bit number: decimal, or hexadecimal with 0x.
 bool ParseNumber(const std::string &text, uint32_t *value) {
    // The first-character check rejects signs and leading spaces, which strtoull would otherwise
@@ -68,6 +115,18 @@
    return true;
 }
 
+// Any 32-bit number, known to the simulator or not, or a table name with or without DVSHYP_CMD_.
+// The number is tried before the prefix goes, so "DVSHYP_CMD_4" is not a code.
+bool ParseCode(std::string text, uint32_t *code) {
+   if (ParseNumber(text, code)) {
+      return true;
+   }
+   if (text.compare(0, 11, "DVSHYP_CMD_") == 0) {
+      text.erase(0, 11);
+   }
+   return FindName(kCommandNames, text, code);
+}
+
 // "drop" sets the drop flag and leaves status untouched; otherwise a table name, with or without
 // STATUS_, or any 32-bit number becomes the status.
 bool ParseStatus(std::string text, Fault *fault) {
@@ -78,13 +137,7 @@
    if (text.compare(0, 7, "STATUS_") == 0) {
       text.erase(0, 7);
    }
-   for (const StatusName &entry : kStatusNames) {
-      if (text == entry.name) {
-         fault->status = entry.status;
-         return true;
-      }
-   }
-   return ParseNumber(text, &fault->status);
+   return FindName(kStatusNames, text, &fault->status) || ParseNumber(text, &fault->status);
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
    for (const std::string &item : Split(text, ',')) {
       const std::vector<std::string> fields = Split(item, ':');
       Fault fault;
-      bool ok = (fields.size() == 3 || fields.size() == 4) && ParseNumber(fields[0], &fault.code);
+      bool ok = (fields.size() == 3 || fields.size() == 4) && ParseCode(fields[0], &fault.code);
       // The ok && guards keep fields[1] and fields[2] unread when there are too few fields; a "*"
       // count becomes kFaultAlways.
       if (ok && fields[1] == "*") {
@@ -122,7 +175,8 @@
 }
 
 // Writes the form ParseFaults reads, with the status in hex: code 5, count 2, status 16 and length
-// 8 give "5:2:0x10:8". A dropping fault shows "drop" instead of its status.
+// 8 give "5:2:0x10:8". A dropping fault shows "drop" instead of its status. The code is always
+// written as a number, also for a fault that was given by command name.
 std::string FormatFault(const Fault &fault) {
    std::ostringstream out;
    out << fault.code << ':';
